The fuzz target exercises reading hidden data, but it never writes any, so a writer that corrupts pixels or loses payload bytes goes unnoticed. Extend it so that a payload written into the image must read back unchanged as far as it fits. Carrier bytes may move only as the format allows, and all other bytes, including whole images in unsupported pixel formats, must stay untouched. Keep the existing checks.

The opening comment says that this target feeds pixels to the hidden-data reader and the image decryption, and the last check it makes is that decrypting and then encrypting gives back the rows saved in `before`. After that it returns. `IEWriteHiddenPayload` is not part of what the comment promises, although it is the half of the pair that modifies a picture. A bug there would damage images silently, and stored gallery pictures depend on the layout that it writes.

The header of the hidden-data routines states a contract that is exact enough to check. Payload byte k occupies carrier bytes 8k to 8k + 7, row padding is not used, and formats other than `ie24RGB` are left alone. A carrier byte whose lowest bit differs becomes byte + 1, except that 255 becomes 254. I write the `pixels` bytes as the payload, because their length ranges from one byte to far more than the largest image can hold, so both the short payload and the cut-off payload occur without a new input field. Existing corpus inputs keep their meaning too.

I put the new step after the encryption check. At that point the rows are known to equal `before`, so this vector serves as the baseline, and the encryption check still works on the input's own pixels. Writing earlier would need a second snapshot and would change what the cipher sees. A read-back comparison alone would also be too weak, since a writer that spilled into padding or changed high bits could still pass it. For that reason I compare the rows byte by byte as well.

Take an 8 x 1 `ie24RGB` image filled from the single byte 254. It has 24 carrier bytes, so three payload bytes fit and `count` is 1. Today the target returns once the encryption check passes. With the new step, the payload byte 254 has a zero lowest bit and seven one bits, so carrier byte 0 stays 254, bytes 1 to 7 become 255, bytes 8 to 23 stay 254, and `got` must be 1. A 1 x 1 image has three carrier bytes, so no whole payload byte fits and `got` must be 0. Its carrier bytes may still take the first bits of the payload.

That partial byte is the case that needs care. The contract says that writing stops at the last carrier byte, while reading counts whole bytes only. I therefore allow the permitted step on trailing carrier bytes without demanding it, and I require equality only for the bytes that are read back. For other formats the expected count and the carrier width are both 0, so the same loop demands an unchanged image. The header comment also has to describe the new check, and `std::min` and `std::equal` need `<algorithm>`.

@@ -1,9 +1,13 @@
-// Feeds arbitrary pixels to the hidden-data reader and the image decryption:
+// Feeds arbitrary pixels to the hidden-data routines and the image decryption:
 // byte 0 and 1 choose the size (1..64 x 1..64) and byte 2 the pixel format,
 // the next 16 bytes are a key, the rest fills the rows (repeated). A header
 // that reads as valid must have a length below the number of carrier bytes,
 // reading its payload must stay inside the image, and decrypting then
-// encrypting with the same key (any key) must give back every byte.
+// encrypting with the same key (any key) must give back every byte. Last, the
+// bytes that filled the rows are written as a hidden payload: the part that
+// fits must read back, a carrier byte may only take the step the layout allows,
+// and the padding, the bytes past the payload and other formats must not change.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -66,5 +70,25 @@
   IEDecryptBitmap(&b, key, nullptr, nullptr);
   IEEncryptBitmap(&b, key, nullptr, nullptr);
   if (Rows(b) != before) std::abort();
+
+  // Written last, so that the checks above work on the input's own pixels.
+  const bool carries = b.PixelFormat() == ie24RGB;
+  const size_t fits = carries ? static_cast<size_t>(IEHiddenCarrierBytes(&b) / 8) : 0;
+  IEWriteHiddenPayload(&b, pixels, static_cast<int64_t>(count));
+  std::vector<uint8_t> back(count);
+  const int64_t got = IEReadHiddenPayload(&b, back.data(), static_cast<int64_t>(count));
+  if (got != static_cast<int64_t>(std::min(count, fits))) std::abort();
+  if (!std::equal(back.begin(), back.begin() + got, pixels)) std::abort();
+
+  const std::vector<uint8_t> after = Rows(b);
+  const size_t rowLen = static_cast<size_t>(b.RowLen());
+  const size_t rowCarrier = carries ? static_cast<size_t>(w) * 3 : 0;
+  for (size_t i = 0; i < after.size(); ++i) {
+    const size_t x = i % rowLen;
+    const size_t bit = i / rowLen * rowCarrier + x;
+    const bool used = x < rowCarrier && bit / 8 < count;
+    const int32_t moved = before[i] == 255 ? 254 : before[i] + 1;
+    if (after[i] != before[i] && !(used && after[i] == moved)) std::abort();
+  }
   return 0;
 }
